When either benchmark hits an error, its remaining passes still run. With a single repetition, the summary then prints a throughput ratio built from the failed side's zero time. A failure should end the benchmark at that pass and give no ratio, so that no meaningless figure is read as a result.

Both timed loops call SkipWithError on a bad result and then carry on. In Google Benchmark that call marks the run as failed, but a range-based loop over state takes its pass count at the start, so it runs to the end unless the body leaves it. With a batch of 5 passes whose first one fails, the present loops do 4 more pointless passes. The library normally starts with a batch of one pass, so this shows mainly with a fixed iteration count or a failure that comes late.

The summary has a related problem. RatioReporter stores a time for every run when repetitions are at most one, without checking whether the run failed, and the library leaves a failed run's time at zero. The present condition only asks whether both names are in the map. If the drive fails and zlib takes 4 ms, the division is 4 / 0 and the line prints inf. If zlib fails and the drive takes 5 ms, it prints 0.00, which looks like a real and terrible result. Requiring both times to be above zero suppresses both lines, while 4 ms against 5 ms still prints 0.80.

In the drive loop, a bare break after the error would skip closeFile, and every file from openFile has to go back through it, the null file included. I therefore take the size check into a local, close the file, and only then report the error and break. I prefer break to return because the dismount and the clearing of the SAL instance after the loop must still happen. The zlib loop holds nothing open, so a break after its error is enough.

I could filter failed runs in RatioReporter instead, but other benchmarks probably share it, and the condition here already decides when a ratio makes sense. A check should damage the stored bytes, run with one repetition and a fixed iteration count, and confirm that each benchmark reports its error and that no ratio line appears. An undamaged run should still print the ratio.

@@ -105,12 +105,16 @@
     {
         IZKUSynchronousFile* file = fileSystem.openFile(name, ZKUFileMode::kAccessRead,
                                                         ZKUFileMode::kOpenBinary, kAllocBucketGeneral);
-        if (file->size() != kMemberSize)
-        {
-            state.SkipWithError("the member did not inflate");
-        }
+        bool const inflated = file->size() == kMemberSize;
         // Closing is part of the timed work, and it lets the next pass open the member anew.
         fileSystem.closeFile(file);
+        if (!inflated)
+        {
+            // An error set inside the loop does not end it, so the loop is left by hand, after the
+            // file has been closed.
+            state.SkipWithError("the member did not inflate");
+            break;
+        }
     }
     fileSystem.dismountDrive(&drive);
     SAL::setInstance(nullptr);
@@ -131,6 +135,7 @@
         if (uncompress(out.data(), &length, stored.data(), stored.size()) != Z_OK || length != kMemberSize)
         {
             state.SkipWithError("uncompress failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -148,9 +153,9 @@
         {
             auto const drive = times.find("BM_PackageDrive");
             auto const zlib = times.find("BM_ZlibUncompress");
-            // A command-line filter can leave either benchmark out; the ratio is printed only when
-            // both have times.
-            if (drive != times.end() && zlib != times.end())
+            // A command-line filter can leave either benchmark out, and a failed one has a time of
+            // zero when runs are not repeated; the ratio is printed only when both have real times.
+            if (drive != times.end() && zlib != times.end() && drive->second > 0.0 && zlib->second > 0.0)
             {
                 // Both handle the same number of bytes, so the throughput ratio is the inverse of
                 // the time ratio: 4 ms for zlib against 5 ms for the drive prints 0.80.
